An ADTS or ADIF stream that begins with an ID3v2 tag is not recognised when aac_decoder_init probes it without an AudioSpecificConfig. The decoder falls back to the configured defaults and then treats tag bytes as audio. A long ID3v2 tag in front of a later ADTS frame, as in joined files, also makes that frame fail. When the buffer holds the whole tag and stream data after it, initialisation should recognise the header behind the tag and include the tag in the returned byte count. Decoding an ADTS frame should likewise pass over the tag and count it in bytesconsumed.

The probe in aac_decoder_init looks only at the first bytes of the buffer. It compares them with "ADIF", then peeks twelve bits for 0xFFF, and anything else keeps the default object type and sampling rate. An ID3v2 tag starts with "ID3", so both tests miss and adts_framing is never set, although a good header may stand right behind the tag. Files with such a tag in front are common, so this is a gap in what the probe accepts rather than a damaged stream.

aac_frame_decode has a related weakness once adts_framing is set. It hands the buffer from its first byte to adts_frame_header, which looks for a syncword and gives AAC_ERR_NO_SYNCWORD when the first 768 bytes hold none. A short tag may therefore pass by luck, while a longer one loses the frame. Picture data inside a tag can also contain bytes that look like a syncword, so the search is a poor substitute for reading the size that the tag states about itself.

I put the parsing in one helper, id3v2_tag_bytes, which both entries call. It wants ten bytes starting with "ID3", version bytes other than 0xFF, and four size bytes whose top bit is clear. It joins those at seven bits each, then adds ten for the header, or twenty when flag 0x10 announces a footer. The result is at most a little over 2^28, so the 32-bit sum cannot overflow.

The helper answers 0 unless the tag ends before the buffer does. A truncated tag then gets the treatment it gets now, and no caller is told to move beyond the bytes it passed in. It also means that at least one byte follows a recognised tag, so the br.no_data check in the probe cannot start failing because of the skip. Reporting the full size of a truncated tag would be more ambitious, but a caller that subtracts the count from its remaining length could then go below zero.

For a frame I considered returning nullptr with bytesconsumed set to the tag's length and leaving the audio to the next call. That would change the result for a short tag followed by a frame, which the syncword search can already decode in a single call. Starting the reader behind the tag and adding the tag to bytesconsumed keeps that one call sufficient. I limit this to adts_framing, because a raw error-resilient access unit carries no marker and could in principle begin with any bytes.

Take a tag whose size bytes are 00 00 0F 50, with no footer, in front of a 48000 Hz ADTS stream. The size is 15 * 128 + 80 = 2000, so the tag takes 2010 bytes. Today the probe peeks 0x494, keeps the configured default rate and returns 0. With the tag skipped it peeks 0xFFF, sets adts_framing, takes the rate from the header and returns 2010. If the same tag precedes a later frame, decoding today ends with error 1234 when the tag's first 768 bytes contain no syncword. Afterwards the frame's header is read at once, and a successful frame reports 2010 plus the bytes that the reader used.

The returned count needs care in every branch of the probe. For ADIF the header length has to be added to the tag instead of replacing it, so a 40-byte header behind that tag gives 2050. For ADTS only the tag counts, since each frame parses its own header, and the comment that says used stays 0 has to be reworded. When neither header follows, the defaults still apply and the count points behind the tag. The wrapper already keeps the value that aac_decoder_init returns; it probably advances its position by it, which is worth checking.

A test should initialise from a tag plus an ADTS stream and expect the tag's length, then the header's rate and channels. It should do the same for ADIF, and cover the footer flag, a size byte with its top bit set and a tag that reaches the end of the buffer. For frames, it should compare the samples with and without a tag in front and expect bytesconsumed to differ by exactly the tag's length.

@@ -151,6 +151,24 @@
   *right = mul_q31(b, fold_g);
 }
 
+// The length in bytes of the ID3v2 tag that the buffer starts with, or 0 when there is none. A tag
+// counts only when the buffer holds all of it and at least one byte after it, so a caller can step
+// over the result and still has something to read.
+uint32_t id3v2_tag_bytes(const uint8_t* buffer, uint32_t length) {
+  // The header is ten bytes: "ID3", two version bytes, the flags and four size bytes.
+  if (length < 10 || std::memcmp(buffer, "ID3", 3) != 0) return 0;
+  if (buffer[3] == 0xFF || buffer[4] == 0xFF) return 0;
+  uint32_t size = 0;
+  for (int i = 6; i < 10; i++) {
+    // Each size byte carries seven bits; one with its top bit set does not belong to a tag.
+    if (buffer[i] & 0x80) return 0;
+    size = size << 7 | buffer[i];
+  }
+  // The size leaves out the header and the equally long footer that flag 0x10 announces.
+  size += (buffer[5] & 0x10) ? 20 : 10;
+  return size < length ? size : 0;
+}
+
 // Common exit for a frame that cannot be used: it records the code, clears the overlap and SBR
 // history through aac_error_reset, and returns the nullptr that the caller passes on.
 int16_t* fail_frame(aac_lore* lore, aac_frame_info* info, uint32_t code) {
@@ -317,7 +335,14 @@
   int index = index_of_sampling_rate(lore->configuration.default_sampling_rate);
   lore->audioObjectType = lore->configuration.default_object_type;
   int n = 1;
-  long used = 0;
+  // An ID3v2 tag may stand in front of the stream: the probe starts behind it, and the returned
+  // offset includes it.
+  const uint32_t tag = buffer ? id3v2_tag_bytes(buffer, length) : 0;
+  if (tag) {
+    buffer += tag;
+    length -= tag;
+  }
+  long used = (long)tag;
   aac_bitreader br;
   bitreader_init(&br, buffer, length);
   if (buffer) {
@@ -339,11 +364,11 @@
       // first refers into adif, so the copy has to be made before adif is deleted.
       lore->pce = first;
       lore->pce_loaded = 1;
-      used = (long)bitreader_bytes_used(&br);
+      used += (long)bitreader_bytes_used(&br);
       delete adif;
     } else if (bitreader_peek(&br, 12) == 0xFFF) {
-      // used stays 0 for ADTS, because aac_frame_decode parses the header again at the start of
-      // each frame, this first one included.
+      // used takes in no header bytes for ADTS, because aac_frame_decode parses the header again at
+      // the start of each frame, this first one included.
       lore->adts_framing = 1;
       aac_adts_header h{};
       adts_frame_header(&h, &br);
@@ -401,7 +426,11 @@
   }
   if (!lore->vars || !lore->sample_buffer) return nullptr;
   aac_bitreader br;
-  bitreader_init(&br, buffer, length);
+  // Joined ADTS files can have an ID3v2 tag between two frames. Its contents may look like a
+  // syncword, so the reader starts behind it. Raw access units have no marker of their own and may
+  // begin with any bytes, so they are not searched for a tag.
+  const uint32_t tag = lore->adts_framing ? id3v2_tag_bytes(buffer, length) : 0;
+  bitreader_init(&br, buffer + tag, length - tag);
   if (lore->adts_framing) {
     aac_adts_header h{};
     info->error_code = (uint32_t)adts_frame_header(&h, &br);
@@ -417,7 +446,8 @@
   // The per-channel arrays have eight places, so a larger count would index past them.
   if (lore->frame_channel_count == 0 || lore->frame_channel_count > 8)
     return fail_frame(lore, info, AAC_ERR_CHANNEL_COUNT);
-  info->bytesconsumed = bitreader_bytes_used(&br);
+  // The reader counts from behind the tag, the caller from the start of its buffer.
+  info->bytesconsumed = tag + bitreader_bytes_used(&br);
   int n = lore->frame_channel_count;
   if (!lore->adts_framing && !lore->adif_framing) {
     // This overwrites a signalled 0, which is why folds_by_program also accepts pce_loaded.
